The instrument fuzz target sends only one command per input and starts from the restored state each time. A value that one command stores is therefore never met by a later, different command, although the instrument keeps one state for the whole process. We want one input to carry several commands, each with its argument, run in order against the same state. The target should also fail when a read, a query or a raw write changes that state, since only the formatted write may. Inputs holding one command and at most one argument must keep their meaning.

The target turns each input into exactly one command. It looks for the first NUL, takes what stands before it as `command` and everything after it as `argument`, calls `viCustomRestoreInitialState()`, and then makes one formatted write followed by a formatted read, a query of the same text, a raw read and a raw write. The next input starts again from the restored state.

That leaves a gap, because the simulated instrument is stateful. `visa_custom.h` describes one set of variables for every session, which `viCustomPrintf` changes and the other functions answer from. With one command per input, a setting can store an odd value, but the only query that follows uses the setting's own text, which is probably not a query the instrument recognises. A stored value therefore hardly ever comes back through an answer, and no setting ever meets the state left by another one.

The second gap is in the checks. They cover the status values, the terminator in `text` and the bound on `count`. The header also states that only `viCustomPrintf` changes the state and that a query leaves `LastPrintCode` as it was. Nothing here verifies that, and once commands follow each other, a read that quietly altered the state would spoil everything after it.

For the input format I stay with NUL as the separator: command, argument, command, argument and so on. The present code already hands the argument over through `c_str()`, so whatever follows a second NUL is ignored by `strtod`, `strtol` and the text case alike. Giving that ignored tail a meaning is the least disruptive extension. A newline or some other byte as separator would split command texts that are passed whole today, and a length prefix would change the meaning of every existing input.

Take the input `:TRIG:COUN %ld;`, NUL, `7`, NUL, `*IDN?`, which is 23 bytes long. Today `nul` is 15, `command` is the trigger count setting, and `argument` holds `7`, a NUL and `*IDN?`. The conversion sees only `7`, so the identification query is never sent through the formatted write. With the sequence, the first command takes `7` and leaves the position at 18. The second command is `*IDN?` without an argument, the position reaches 23, and the loop ends.

In that example the raw read asks for 23 % 17, which is 6 bytes, after each command. According to the header, the second raw read should then deliver the first six bytes of the identification answer. I leave `want` and `ESRreturn` derived from the size of the whole input, because an input with one command must ask for the same number of bytes and get the same `*ESR?` value as it does now.

The parsing needs only one small helper, which takes the text from a position up to the next NUL or the end, moves the position on, and reports whether a NUL ended the text. Called on a command, that result is exactly today's `hasArgument`. A trailing NUL after a command still means an empty argument, not a missing one. A trailing NUL after an argument moves the position to the end of the input, so no extra empty command appears.

The empty input needs care. Today it sends one empty command, and a loop that tests the position first would send none. A `do`/`while` loop keeps the present behaviour. One limit of the format is that a command in the middle of a sequence always has an argument, possibly an empty one. The null pointer for a word setting is reachable only when that command comes last, so the header comment should say that only the last command may go without an argument.

For the state check, I copy all 25 variables that the header declares as the instrument's state right after the formatted write: twelve `ViInt32` and thirteen `ViReal64` values. I compare them again after the formatted read, after the query, after the raw read and after the raw write. Checking after each call instead of once at the end makes the stack of an abort point at the call that broke the rule.

The comparison has to work on bytes. A real setting takes its value from `strtod`, so the argument `nan` can put a NaN into the state. With `==`, that NaN would differ from itself, and the target would abort on a correct instrument. `memcmp` accepts the same NaN and still distinguishes 0.0 from -0.0. I compare the two arrays separately, so the check does not depend on padding in the struct.

The exchange for one command moves into its own function, while the entry point keeps the setup and the loop. If the function's parameters keep the names `command`, `hasArgument`, `argument`, `data` and `size`, the switch over argument kinds and the calls after it can stay as they are. `viCustomRestoreInitialState()` must run once per input and not once per command, because otherwise the sequence would achieve nothing. It still has to run for every input, so that a failing input can be replayed on its own.

I considered limiting the number of commands. An input made only of NULs yields about one command per two bytes, so a long one costs many calls. The fuzzer's own length limit already bounds that, and a second limit here would silently ignore the tail of a long input, which is the very weakness I am removing. The raw write keeps sending the whole input after each command, and the header says that it reads neither the buffer nor the count, so repeating it should be cheap.

Good seeds to pin this down are a setting followed by the query that reads it back, the 23-byte example above, a real setting with `nan` followed by any query, the empty input, and a command with an argument and a trailing NUL. The last two should make the same calls as today. Saved inputs with more text after a second NUL will now run that text as commands. It still has to be checked whether the corpus holds any of these, but running them is the intended result.

@@ -1,8 +1,11 @@
-// Fuzz target: the simulated instrument's formatted write with any command
-// text and argument, followed by a formatted read, a query of the same text
-// and a raw read, with every trace switch on.
+// Fuzz target: a sequence of commands to the simulated instrument, each with
+// any text and argument. Each formatted write is followed by a formatted read,
+// a query of the same text, a raw read and a raw write, with every trace switch
+// on. A command finds the state that the one before it left, and only the
+// formatted write may change that state.
 //
-// Input: the command text, optionally followed by a NUL and the argument text.
+// Input: command and argument texts in turn, separated by NULs; only the last
+// command can go without an argument (one before it can have an empty one).
 // A command that begins with a real setting's prefix gets strtod(argument), a
 // count setting strtol(argument), a word setting the argument text itself (a
 // null pointer when there is none): the types that the driver passes for
@@ -69,6 +72,40 @@
 
 size_t traceLines = 0;
 
+// A copy of all the instrument's state variables.
+struct InstrumentState {
+    ViInt32 ints[12];
+    ViReal64 reals[13];
+};
+
+InstrumentState currentState() {
+    return {{LastPrintCode, MultFunct, Autorang, TrigSource, TrigSlope, TransducerType,
+             ThermocoupleReferenceJunctionType, TriggerCount, SampleCount, SampleTrigger,
+             MeasurementCompleteDestination, AutoZero},
+            {absRes, Range, TriggerDelay, ACMinFreq, ACMaxFreq, FreqVoltRang, TempTcFixedRefJunc,
+             RTDRes, RTDAlpha, ThermRes, SampleInterval, AperTime, PwlnFreq}};
+}
+
+// Aborts unless the state is still the expected one. Compares bytes, because a
+// real setting can store a NaN.
+void requireState(const InstrumentState &expected) {
+    const InstrumentState now = currentState();
+    if (memcmp(now.ints, expected.ints, sizeof now.ints) != 0 ||
+        memcmp(now.reals, expected.reals, sizeof now.reals) != 0)
+        abort();
+}
+
+// Takes the text from pos up to the next NUL or the end of the input and moves
+// pos behind it. Returns whether a NUL ended the text.
+bool takeText(const std::string &input, size_t &pos, std::string &text) {
+    size_t nul = input.find('\0', pos);
+    bool ended = nul != std::string::npos;
+    size_t end = ended ? nul : input.size();
+    text = input.substr(pos, end - pos);
+    pos = ended ? end + 1 : end;
+    return ended;
+}
+
 } // namespace
 
 // The trace console: every line must be a readable NUL-terminated text.
@@ -79,17 +116,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    size_t nul = input.find('\0');
-    std::string command = input.substr(0, nul);
-    bool hasArgument = nul != std::string::npos;
-    std::string argument = hasArgument ? input.substr(nul + 1) : std::string();
+namespace {
 
-    viCustomRestoreInitialState();
-    Log1 = Log2 = Log3 = Log4 = 1;
-    ESRreturn = (ViInt16)(size & 0x3F);
-
+// Runs one command and the calls that follow it. data and size are the whole
+// input: the raw write sends it, and its size sets the raw read's length.
+void exchange(const std::string &command, bool hasArgument, const std::string &argument,
+              const uint8_t *data, size_t size) {
     const ViSession io = 1;
     ViStatus st = VI_SUCCESS;
     switch (argKindOf(command.c_str())) {
@@ -109,14 +141,19 @@
     if (st != VI_SUCCESS)
         abort();
 
+    // From here on nothing may change the state.
+    const InstrumentState written = currentState();
+
     // Answers go into places big enough for any of the instrument's answers:
     // a number (or a word's length), then a text buffer.
     alignas(8) unsigned char place[16] = {0};
     char text[256] = {0};
     if (viCustomScanf(io, "%le", place, text) != VI_SUCCESS)
         abort();
+    requireState(written);
     if (viCustomQueryf(io, command.c_str(), "%le", place, text) != VI_SUCCESS)
         abort();
+    requireState(written);
     if (memchr(text, '\0', sizeof text) == nullptr)
         abort();
 
@@ -125,7 +162,30 @@
     ViUInt32 want = (ViUInt32)(size % (sizeof raw + 1));
     if (viCustomRead(io, raw, want, &count) != VI_SUCCESS || count > want)
         abort();
+    requireState(written);
     if (viCustomWrite(io, reinterpret_cast<ViConstBuf>(data), (ViUInt32)size, &count) != VI_SUCCESS)
         abort();
+    requireState(written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+
+    viCustomRestoreInitialState();
+    Log1 = Log2 = Log3 = Log4 = 1;
+    ESRreturn = (ViInt16)(size & 0x3F);
+
+    // An empty input still sends one empty command.
+    size_t pos = 0;
+    do {
+        std::string command;
+        std::string argument;
+        bool hasArgument = takeText(input, pos, command);
+        if (hasArgument)
+            takeText(input, pos, argument);
+        exchange(command, hasArgument, argument, data, size);
+    } while (pos < input.size());
     return 0;
 }
